Text whose font is not an installed TrueType font falls back to the system font, and there part of its setup is lost. The text font's "slant" and "outline" options have no effect, and a text's own alignment is read vertically only for '^', so "<v" and "**" leave the baseline on the insertion point. The same text in a TrueType font gets all of this, so a missing font changes more than the letter shapes. System-font text should lean, be hollow, and stand on or centre on its point as asked, and its reported bounds should match. TrueType text should look as before.

A text reaches the screen in one of two ways. ZVGDrawText first tries ZVGDrawOutlineText, which returns false when the text font names no font file or the layout fails. In that case LayOutSystemText prepares a Qt font, a start offset and a transform, and ZVGDrawText paints the string with drawText. The two ways should differ in letter shapes only, but the second one reads much less of what the text asks for.

The first gap is the vertical alignment. LayOutSystemText starts with y at 0 and changes it only when the alignment contains '^', in which case it adds the ascent. The contract of ZVGFontOutlines::LayoutText is wider: after the horizontal character, '^' hangs the box from the point, '*' centres it on the point and 'v' stands it on the point. With the system font, the last two leave the baseline on the anchor as if nothing had been asked.

The second gap is the text font itself. LayOutSystemText receives the geometry and the placement but not the rendition, so it has no access to textFont at all. A "slant" therefore cannot have any effect. "outline" is read in ZVGDrawOutlineText only, so a text that should be hollow is filled as soon as its font is missing.

Numbers make the alignment case clear. Suppose the font's ascent is 16 and its descent is 4, in font pixels. For "<v" the present code gives y = 0, so the box reaches from 16 above the anchor to 4 below it. With the new rule y is -4, and the lower edge of the box lies on the anchor. For "**" the present y is again 0, while the new y is (16 - 4) / 2 = 6, which puts the box from 10 above to 10 below. "<^" gives 16 before and after.

I keep the '^' test as it is, a search anywhere in the string, and I check it first, so each alignment that hangs today still hangs. 'v' is searched for in the same way, because it has no horizontal meaning. '*' needs more care: as the first character it centres the text across. Only a '*' from index 1 onwards may count as vertical, so a lone "*" keeps its baseline on the anchor. An empty alignment finds nothing and stays at 0.

For the slant I want the letters to shear about their own baseline. The documented convention is that a negative slant leans them right. In the font's pixels y runs down, so a point h above the baseline has to move right by h times the tangent of the negated angle. With slant -15 that factor is about 0.268, so a point 16 pixels above the baseline moves about 4.3 pixels to the right, where today it does not move. A point on the baseline stays where it is.

The baseline lies at y and not at 0 once an alignment has shifted the text, so the shear has to be anchored there. A shear about 0 would push a "<^" text sideways as a whole, by the ascent times the factor. The matrix therefore carries the term lean * y in its horizontal translation, which cancels the shear exactly on the baseline. It is multiplied in front of the existing map, because QTransform applies the left operand first, and the lean belongs to the font's pixels before they are scaled and turned onto the placement.

I considered folding the alignment offset into the transform as well and drawing at the origin. That would be a little shorter, but it would also change the transform that Qt receives for plain upright text, and glyph positioning could then round differently. Keeping t.at and multiplying only when the lean is not 0 means that text without a slant, hanging or on its baseline, goes to drawText with the same offset and transform as now.

The slant value is text, so it has to be parsed. I use QString::toDouble rather than std::strtod, because strtod follows the process locale and a decimal comma locale would cut "12.5" to 12. A value that is not a number yields 0, which means upright letters. toDouble also accepts "nan" and "inf", so the result is checked with std::isfinite. Near 90 degrees the tangent explodes and ZVGTextBounds would have to convert enormous coordinates to integers, so the angle is held within 75 degrees either way, where the factor is about 3.7. Whether the TrueType layout limits steep slants too still has to be checked.

For hollow letters drawText is no use, since it only fills glyphs. QPainterPath::addText gives the glyph outlines of the same font at the same offset, and these can be stroked. The path should be mapped to the screen first and stroked afterwards, as ZVGDrawOutlineText already does. Stroking under the painter's transform would scale the pen along with the letters, and foreshortened text would get an uneven line.

With that, both ways need the same steps: take the text colour, choose between a one-pixel pen and a fill, draw the path, and restore the painter. I move these steps out of ZVGDrawOutlineText into one helper that both functions call, together with the test of the "outline" option. TrueType text gets the same pen, brush and path as before. Filled system text stays with drawText, because turning it into a path would lose hinting and change how ordinary labels look.

ZVGTextBounds has to agree with what is painted, since the OpenGL text code intersects its rectangle with the view to decide what a text covers. It already uses LayOutSystemText and maps the letters' box through toScreen, so the shear and the new vertical offsets arrive there once the rendition is passed in. mapRect returns the rectangle around the sheared box. The margin is at least 2 pixels, which leaves room for the half pixel by which the hollow line reaches outside the letters.

All of this stays inside the file. The signatures of ZVGDrawText, ZVGDrawOutlineText and ZVGTextBounds do not change, and LayOutSystemText is a local function. The visible consequence is intended: system-font texts that carry 'v', a second '*', "slant" or "outline" are drawn differently from now on. The vector back end places its text through ZVGPlaceText, and whether it draws system-font letters by its own rules is something I still have to check; nothing here changes that placement.

A test should use a text font that names no installed font and compare bounds, because exact glyph pixels depend on the machine. The bounds of "<v" should lie higher than those of "<", and those of "<^" lower, with "<*" between "<^" and "<v". A slant of -30 should extend the right edge of the bounds and leave the top and bottom as they are. For "outline = on", painting a large letter into an image should colour fewer pixels than the filled letter does. A slant that is not a number should give the same bounds as no slant.

@@ -93,9 +93,63 @@
 };
 
 
+// Steeper slants are held at this many degrees: towards 90 the letters would run out of any picture.
+constexpr double kMostSlant = 75.0;
+
+// How far a letter runs along the baseline for each unit it stands above it, by the text font's
+// "slant" (degrees; a negative slant leans right, as ZVGFontOutlines::LayoutText has it). 0 when
+// the font sets none, or something that is not a number.
+double TextLean(const ZVGRendition& r)
+{
+    if (!r.textFont) return 0;
+    const auto slant = r.textFont->find("slant");
+    if (slant == r.textFont->end()) return 0;
+    // Not strtod: that would read the number by the user's locale.
+    const double degrees = QString::fromStdString(slant->second).toDouble();
+    if (!std::isfinite(degrees)) return 0;
+    return -std::tan(std::clamp(degrees, -kMostSlant, kMostSlant) * std::acos(-1.0) / 180.0);
+}
+
+// How far the baseline lies below the anchor, in the font's pixels: '^' hangs the letters' box from
+// the anchor, 'v' stands the box on it and a '*' after the first character centres the box on it
+// (a first '*' centres across); otherwise the baseline runs through the anchor.
+double BaselineDrop(const std::string& alignment, const QFontMetrics& metrics)
+{
+    if (alignment.find('^') != std::string::npos) return metrics.ascent();
+    if (alignment.find('v') != std::string::npos) return -metrics.descent();
+    if (alignment.find('*', 1) != std::string::npos) return (metrics.ascent() - metrics.descent()) / 2.0;
+    return 0;
+}
+
+// Whether the text font asks for hollow letters ("outline").
+bool HollowLetters(const ZVGRendition& r)
+{
+    if (!r.textFont) return false;
+    const auto hollow = r.textFont->find("outline");
+    return hollow != r.textFont->end() && ZVGOptionIsOn(hollow->second);
+}
+
+// Paints letters given as a path in window pixels in the net text colour: filled, or hollow with a
+// line one pixel wide whatever the letters' size.
+void PaintLetters(QPainter& painter, const QPainterPath& onScreen, const ZVGRendition& r)
+{
+    const ZVGRgb c = r.Rgb(zvg::kText);
+    const QColor colour = QColor::fromRgbF(c.r, c.g, c.b);
+    painter.save();
+    if (HollowLetters(r)) {
+        painter.setPen(QPen(colour, 1.0));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    }
+    painter.drawPath(onScreen);
+    painter.restore();
+}
+
 // A text in the system font: the font made at the letters' pixel height, the text, where it starts
 // (the alignment's offset, in the font's pixels, y down from the baseline) and the map of those
-// pixels onto the placement's baseline and letter axes.
+// pixels, leaning by the text font's slant, onto the placement's baseline and letter axes.
 struct SystemText {
     QFont font;
     QString text;
@@ -103,21 +157,24 @@
     QTransform toScreen;
 };
 
-SystemText LayOutSystemText(const ZVGGeometry& g, const ZVGTextPlacement& placement)
+SystemText LayOutSystemText(const ZVGGeometry& g, const ZVGRendition& r, const ZVGTextPlacement& placement)
 {
     SystemText t;
     const int pixels = std::max(1, static_cast<int>(std::lround(placement.pixelHeight)));
     t.font.setPixelSize(pixels);
     t.text = QString::fromUtf8(g.text.c_str());
     const QFontMetrics metrics(t.font);
-    double x = 0, y = 0;
+    double x = 0;
     if (g.alignment.find('*') == 0) x -= metrics.boundingRect(t.text).width() / 2.0;
     else if (g.alignment.find('>') == 0) x -= metrics.boundingRect(t.text).width();
-    if (g.alignment.find('^') != std::string::npos) y += metrics.ascent();
+    const double y = BaselineDrop(g.alignment, metrics);
     t.at = QPointF(x, y);
     const double k = 1.0 / pixels;
     t.toScreen = QTransform(placement.across[0] * k, placement.across[1] * k, -placement.up[0] * k, -placement.up[1] * k,
                             placement.anchor.x, placement.anchor.y);
+    // The letters lean about their own baseline (at y), so that their feet stay where they are.
+    if (const double lean = TextLean(r); lean != 0)
+        t.toScreen = QTransform(1, 0, -lean, 1, lean * y, 0) * t.toScreen;
     return t;
 }
 
@@ -520,20 +577,7 @@
         for (size_t i = 1; i < contour.size(); ++i) path.lineTo(contour[i].x, contour[i].y);
         path.closeSubpath();
     }
-    const ZVGRgb c = r.Rgb(zvg::kText);
-    const QColor colour = QColor::fromRgbF(c.r, c.g, c.b);
-    const auto hollow = r.textFont->find("outline");
-    const QPainterPath onScreen = toScreen.map(path);
-    painter.save();
-    if (hollow != r.textFont->end() && ZVGOptionIsOn(hollow->second)) {
-        painter.setPen(QPen(colour, 1.0));
-        painter.setBrush(Qt::NoBrush);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-    }
-    painter.drawPath(onScreen);
-    painter.restore();
+    PaintLetters(painter, toScreen.map(path), r);
     return true;
 }
 
@@ -541,8 +585,16 @@
 {
     const ZVGGeometry& g = *item.geometry;
     if (ZVGDrawOutlineText(painter, item, placement)) return;
-    const SystemText t = LayOutSystemText(g, placement);
-    const ZVGRgb c = item.rendition->Rgb(zvg::kText);
+    const ZVGRendition& r = *item.rendition;
+    const SystemText t = LayOutSystemText(g, r, placement);
+    if (HollowLetters(r)) {
+        // Mapped before it is stroked, so that the line keeps its width.
+        QPainterPath letters;
+        letters.addText(t.at, t.font, t.text);
+        PaintLetters(painter, t.toScreen.map(letters), r);
+        return;
+    }
+    const ZVGRgb c = r.Rgb(zvg::kText);
     painter.save();
     painter.setTransform(t.toScreen, true);
     painter.setFont(t.font);
@@ -565,8 +617,8 @@
         for (const std::vector<ZVGPoint>& contour : outline.contours)
             for (const ZVGPoint& p : contour) box |= QRectF(toScreen.map(QPointF(p.x, p.y)), QSizeF(0.001, 0.001));
     } else {
-        // As ZVGDrawText lays out the system font.
-        const SystemText t = LayOutSystemText(g, placement);
+        // As ZVGDrawText lays out the system font; the map to the screen carries the slant.
+        const SystemText t = LayOutSystemText(g, r, placement);
         const QFontMetrics metrics(t.font);
         const QRectF letters = QRectF(metrics.boundingRect(t.text)).united(QRectF(0, -metrics.ascent(),
                                                                                    metrics.horizontalAdvance(t.text),
